The lock-file tests repeat themselves. The two helpers that take a lock each carry their own copy of the same call and error check. The child-process test makes that call by hand as well, so its assertion cannot tell a system error from a lock held elsewhere. The checks for a held and a free lock are spelled out differently from test to test, and the folder test rebuilds the same paths again and again. Please remove this duplication, keep every existing check, and have the tests check a held or a free lock file equally strictly.

The helpers `take` and `taken` begin with the same two statements: they call `try_lock_file(path, wait)` and expect the result to hold no error, printing `lock.error().text()` if it does. They differ only in what follows. `take` also expects a lock and hands it to the caller, while `taken` reduces the outcome to a bool and lets the lock go. The shared part is the interesting one, because it states the rule that an error fails the test while a lock held elsewhere does not.

The awkwardness comes from the return type. `try_lock_file` gives a `Result<std::optional<FileLock>>`, so each user has to look through two layers. That is why `take` tests `lock && *lock` twice and then returns `std::move(**lock)`. If one function deals with the outer layer and passes on a plain `std::optional<FileLock>`, the two helpers only have to deal with the question that is really theirs.

I call that function `attempt`. It reports an error through the same expectation with the same text, and then returns `std::nullopt`. When there is no error, it moves the inner optional out, whether or not it contains a lock. `FileLock` can be moved but not copied, and moving leaves the source without the descriptor, so the lock is released once, by its last owner. The file names `std::optional` itself from now on, so it should include `<optional>` directly rather than rely on the lock header for it.

The child test is the third copy, and it is the weakest. It calls `try_lock_file` directly and asserts `lock && *lock`. Suppose the call fails with a permission error: the assertion says that the expression is false, which is exactly what it says when another process holds the lock. With `take`, the expectation in `attempt` prints the error text first, and `ASSERT_TRUE(lock.held())` then stops the child before it writes the file that signals success. The text goes into the child's own gtest report, so it helps whoever reads that report or starts the child test by name.

`take` still has to survive a failure, because it returns a `FileLock` by value and cannot use a fatal assertion. Under the present lines an error produces two failed expectations and an empty `FileLock`. With `attempt` it is the same: one failure for the error and one for the missing lock. If the lock is merely held elsewhere, only the second expectation fails, in both versions.

`take` also has a `wait` parameter that defaults to `LockWait::Never`. The calls in the tests I am changing pass only a path, and a helper that expects to get the lock at once has little use for waiting. I drop the parameter and pass `Never` inside. Any remaining call with a second argument would be rejected by the compiler, so this cannot go wrong quietly. `taken` keeps its parameter, since waiting for a lock to become free is a sensible question to put to it.

For `taken`, the lifetime matters more than the line count. Today the lock sits in a local variable and is released when the function returns. In `attempt(path, wait).has_value()` the optional is a temporary, which is destroyed at the end of the return statement. `~FileLock` calls `release()`, which removes the lock file, so the caller still finds the lock free and the file gone after a true result. The comment about this deserves to stay, reworded to mention the temporary.

The second kind of repetition is in the assertions. The first test states that a held lock has its file and cannot be taken, and that a free one can be taken and leaves no file. The move test checks only the taking, before and after `moved.release()`. The process test checks only the taking while the child holds the lock, but checks both halves at the end. I put each pair into a helper, `expect_held` and `expect_free`, so that the tests mean the same thing by these two states.

This makes the move test and the process test slightly stricter, and I want that to be deliberate. The lock header promises that the lock file exists while the lock is held and that the holder removes it before letting go, so the added existence checks follow from the contract. For the move test with `a.lock`, the present lines get false from `taken` before `moved.release()` and true after it. The new lines get those same two answers, and also expect `a.lock` to exist before the release and to be absent after the second taker has let go.

A fixture class would be the obvious alternative for sharing setup, but it suits this file badly. gtest uses the fixture's name as the suite name, and `FileLock` is already the class under test, so the suite would have to be renamed, along with any filter that selects it. Free functions leave the test names alone. Their cost is that a failure inside `expect_free` points at the helper's line instead of the test's. gtest still names the running test, and each test I change calls each of the two helpers at most once, so the place remains clear.

In the folder test, `dir / "kept" / "made"` is written out in almost every statement, and the reader has to compare the chains to see which folder is expected to go and which to stay. Two local paths, `kept` and `made`, say this directly. For the first lock, `made / "deeper" / "a.lock"` is the same path as before, so the expectations still ask that `made` is gone and `kept` is a directory. The second lock still leaves `other` inside `made`.

Some checks should stay outside the helpers. The first test has to see that the file is gone straight after the holder's scope ends, before `expect_free` creates and removes it again; otherwise a holder that forgot its file would be covered up by the next taker. The process test likewise has to see the dead child's file after `child.kill()`, and only then take it over. Both of these checks keep their position, so the order of events that the tests pin down is the one they pin down today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,21 +25,39 @@
 using testing::TempDir;
 using testing::write_text;
 
-FileLock take(const fs::path& path, LockWait wait = LockWait::Never) {
+// Asks for the lock at `path`; gives none when another holder has it. An error fails the test and
+// gives none as well.
+std::optional<FileLock> attempt(const fs::path& path, LockWait wait) {
   auto lock = try_lock_file(path, wait);
   EXPECT_TRUE(lock) << lock.error().text();
-  EXPECT_TRUE(lock && *lock);
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
+}
+
+FileLock take(const fs::path& path) {
+  auto lock = attempt(path, LockWait::Never);
+  EXPECT_TRUE(lock.has_value());
   // Hands back an empty FileLock when taking failed, so the test goes on after the expectations
-  // above have reported it.
-  return lock && *lock ? std::move(**lock) : FileLock();
+  // have reported it.
+  return lock ? std::move(*lock) : FileLock();
 }
 
 bool taken(const fs::path& path, LockWait wait = LockWait::Never) {
-  auto lock = try_lock_file(path, wait);
-  EXPECT_TRUE(lock) << lock.error().text();
-  // The lock taken here goes when this function returns, so a true result also releases it and
-  // removes its file again.
-  return lock && lock->has_value();
+  // The lock taken here is a temporary that goes with this statement, so a true result also
+  // releases it and removes its file again.
+  return attempt(path, wait).has_value();
+}
+
+// Expects a holder other than the caller's next taker: the lock file is there and cannot be taken.
+void expect_held(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(taken(path));
+}
+
+// Expects no holder: the lock can be taken, and letting it go leaves no lock file.
+void expect_free(const fs::path& path) {
+  EXPECT_TRUE(taken(path));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Waits (without a time limit of its own: ctest has one) for `path` to exist.
@@ -52,31 +71,31 @@
   {
     FileLock first = take(path);
     EXPECT_TRUE(first.held());
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(taken(path));
+    expect_held(path);
   }
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(taken(path));
-  EXPECT_FALSE(fs::exists(path));
+  expect_free(path);
 }
 
 TEST(FileLock, MakesMissingFoldersAndRemovesOnlyThose) {
   TempDir dir;
-  fs::create_directories(dir / "kept");
+  fs::path kept = dir / "kept";
+  fs::path made = kept / "made";
+  fs::create_directories(kept);
   {
-    FileLock lock = take(dir / "kept" / "made" / "deeper" / "a.lock");
-    EXPECT_TRUE(fs::is_directory(dir / "kept" / "made" / "deeper"));
+    FileLock lock = take(made / "deeper" / "a.lock");
+    EXPECT_TRUE(fs::is_directory(made / "deeper"));
   }
   // Only the folders the lock made, made and deeper, go; kept existed before and stays.
-  EXPECT_FALSE(fs::exists(dir / "kept" / "made"));
-  EXPECT_TRUE(fs::is_directory(dir / "kept"));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_directory(kept));
 
   // A folder that holds something else by then stays.
   {
-    FileLock lock = take(dir / "kept" / "made" / "a.lock");
-    write_text(dir / "kept" / "made" / "other", "x");
+    FileLock lock = take(made / "a.lock");
+    write_text(made / "other", "x");
   }
-  EXPECT_TRUE(fs::exists(dir / "kept" / "made" / "other"));
+  EXPECT_TRUE(fs::exists(made / "other"));
 }
 
 TEST(FileLock, AWaiterGetsTheLockWhenItsHolderLetsGo) {
@@ -102,17 +121,17 @@
     EXPECT_FALSE(first.held());
   }
   EXPECT_TRUE(moved.held());
-  EXPECT_FALSE(taken(path));
+  expect_held(path);
   moved.release();
-  EXPECT_TRUE(taken(path));
+  expect_free(path);
 }
 
 // Holds the lock named by the parent until it is killed.
 TEST(FileLockChild, DISABLED_HoldsUntilKilled) {
   // gtest skips a DISABLED_ test in normal runs. ChildTest starts this one by name and passes both
   // paths through the environment.
-  auto lock = try_lock_file(child_env("MV_LOCK_PATH"), LockWait::Never);
-  ASSERT_TRUE(lock && *lock);
+  FileLock lock = take(child_env("MV_LOCK_PATH"));
+  ASSERT_TRUE(lock.held());
   // The empty file tells the parent the lock is held, so its check that the lock is taken cannot
   // come too early.
   write_text(child_env("MV_LOCK_HELD"), "");
@@ -126,13 +145,12 @@
                   {{"MV_LOCK_PATH", path.string()}, {"MV_LOCK_HELD", (dir / "held").string()}});
   ASSERT_TRUE(child.started());
   await_file(dir / "held");
-  EXPECT_FALSE(taken(path));
+  expect_held(path);
   child.kill();
   // The dead holder's lock file is still there; its lock went with it.
   EXPECT_TRUE(fs::exists(path));
   // Taking it now succeeds, and this taker's release removes the file the dead holder left.
-  EXPECT_TRUE(taken(path));
-  EXPECT_FALSE(fs::exists(path));
+  expect_free(path);
 }
 
 }  // namespace
